While stamping a band, the worker works out which points of a star line fall in the band's rows again for every source, although every source in a pixel row gets the same answer. Lines that cannot reach the band from that row are also tried, and rejected, once per source. On images with many highlights per row this is repeated work in the innermost loop. Please settle the row question once per source row, so that each source only has to deal with the image's left and right edges. The accumulated light must stay bit-identical, and stopping must work as before.

StampBand walks the source rows that can reach its band, and for each source it calls StampLine once per line of the star. StampLine calls PointsWithin twice, once for the forward half and once for the backward half. PointsWithin answers two questions together: which points have a row offset inside the band, and which have a column offset inside the image. Only the second question depends on the individual source.

The row bounds passed for the forward half are firstRow - row and lastRow - row, and those for the backward half are row - lastRow + 1 and row - firstRow + 1. None of them contains column. Every source of a row therefore gets the same row answer, yet the comparisons with dyMin and dyMax, and often the RowsIn lookup, run again for each one. The cost grows with the number of sources times the number of lines, when it only needs to grow with rows times lines.

Take a band of rows 40 to 59, so firstRow is 40 and lastRow is 60, and sources in row 30 of an image 100 columns wide. Let one line have dy from 0 to 25 and dx from 0 to 50. The forward bounds are 10 and 30, and since dyMin is 0 the present code calls RowsIn(10, 30). The backward bounds are -29 and -9, so that half is rejected because dyMin is not below -9. With a hundred sources in row 30, the lookup and the rejection each happen a hundred times. Done per row, each happens once.

The column question stays with the source. For a source at column 10 the forward column bounds are -10 and 90, which contain the whole line, so no column lookup is needed. At column 80 they are -80 and 20, and ColumnsIn(-80, 20) has to run. The first source currently costs one lookup and the second costs two. After the change they cost none and one, plus the single row lookup that the whole row shares.

So I split PointsWithin along that boundary. PointsInRows takes only the row bounds and keeps the shortcut for a line that lies wholly inside them. CutToColumns takes a range that is already limited to the rows and narrows it to the column bounds, keeping the existing intersection code. It returns early on an empty range, so a half that misses the band never triggers a column lookup, just as today's row test prevents it. A small struct, LinePart, carries the line with its forward and backward ranges from the row loop to StampLine.

I considered keeping PointsWithin and remembering the last row's answer inside it. That would put mutable state into a helper which several workers run at once, and it would still cost a comparison per source. Computing the parts at the top of the row loop is simpler, because the value is a local of the band being stamped and its lifetime is obvious. The parts live in a vector declared once per band and cleared for each row, with room reserved for lineCount entries, so rows do not allocate.

With the parts known per row, lines that cannot contribute can be left out before the source loop starts. A horizontal line, with dyMin and dyMax both 0, has nothing to add to rows 40 to 59 from row 30: both its ranges are empty. Today it is still tried for every source in that row. In the new loop it never enters the list. I also skip a row without sources before working out its parts, because such a row costs almost nothing today and should not start paying for range lookups.

The exception is a row inside the band itself. There each line also adds the source's value to the source's own cell, whether or not any of the line's points fall in the band. Suppose a band consists of row 40 alone and a vertical line has dy from 1 upward. Both row ranges are then empty for sources in row 40, but the own cell must still receive the value once for that line. Dropping the line on empty ranges alone would lose light, so every line stays in the list when ownRow is true.

Exactness is the constraint that matters most, because floating-point sums depend on the order of additions. The parts are stored in the order of job.lines, sources are still visited in raster order, and each line still adds the own cell first, then its forward points, then its backward points. The ranges are the same intersections as before, and each added product is still value * weight[s]. Every cell therefore receives the same additions in the same sequence.

The stop check does not move. It still counts sources and reads the flag at every 256th, and the final load still decides whether the band counts as complete. fast_render treats a false result from StampBands as a cancelled render, and that stays valid. One new possibility is that reserving the vector throws std::bad_alloc on a worker. RunParallel is documented to rethrow a work item's exception on the calling thread after joining the workers, so I add no handling here.

A test should compare the accumulated doubles bit for bit with a plain point-by-point stamping that uses the same order. It should include one-row bands, a horizontal and a vertical line, sources in the first and last columns, and source rows just above and just below a band. The one-row band with a vertical line is the case that would catch a lost own cell.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// The points of a line whose row offset lies in [low, high) and whose column
-// offset lies in [left, right), as one range of indices. The lookups are
-// skipped where the whole line lies inside a bound, as it mostly does.
-inline IndexRange PointsWithin(const LineLayout& line, int32_t low, int32_t high, int32_t left, int32_t right) {
-    if (line.dyMin >= high || line.dyMax < low || line.dxMin >= right || line.dxMax < left) return {};
-    IndexRange range{1, line.count};
-    if (line.dyMin < low || line.dyMax >= high) range = line.RowsIn(low, high);
+// The points of a line whose row offset lies in [low, high), as one range of
+// indices. The lookup is skipped where the whole line lies inside the bounds.
+inline IndexRange PointsInRows(const LineLayout& line, int32_t low, int32_t high) {
+    if (line.dyMin >= high || line.dyMax < low) return {};
+    if (line.dyMin < low || line.dyMax >= high) return line.RowsIn(low, high);
+    return {1, line.count};
+}
+
+// The points of `range` whose column offset lies in [left, right). The lookup
+// is skipped where the whole line lies inside the bounds, as it mostly does.
+inline IndexRange CutToColumns(const LineLayout& line, IndexRange range, int32_t left, int32_t right) {
+    if (range.Empty() || line.dxMin >= right || line.dxMax < left) return {};
     if (line.dxMin < left || line.dxMax >= right) {
         const IndexRange columns = line.ColumnsIn(left, right);
         range.begin = std::max(range.begin, columns.begin);
@@ -24,19 +29,27 @@
     return range;
 }
 
-// One line of one source within a band whose first row is `firstRow`: the
-// points whose cells fall in rows [firstRow, lastRow) and columns [0, width),
-// forward then backward. `band` holds the band's rows.
-inline void StampLine(double* band, int32_t width, const LineLayout& line, int32_t row, int32_t column,
-                      double value, int32_t firstRow, int32_t lastRow) {
+// What one line adds to a band from the sources of one row: its points whose
+// cells fall in the band's rows, forward and backward from the source. All
+// sources of the row share it.
+struct LinePart {
+    const LineLayout* line;
+    IndexRange forward;
+    IndexRange backward;
+};
+
+// One line of one source: the points of `part` whose cells fall in columns
+// [0, width), forward then backward. `band` holds the band's rows; `center` is
+// the source's own cell counted from the band's first, and may lie outside it.
+inline void StampLine(double* band, int32_t width, const LinePart& part, int64_t center, int32_t column, double value) {
+    const LineLayout& line = *part.line;
     const double* weight = line.weight.data();
     const int64_t* offsets = line.offset.data();
-    const int64_t center = int64_t(row - firstRow) * width + column;  // may lie outside the band
-    // Forward: row + dy in [firstRow, lastRow), column + dx in [0, width).
-    IndexRange range = PointsWithin(line, firstRow - row, lastRow - row, -column, width - column);
+    // Forward: column + dx in [0, width).
+    IndexRange range = CutToColumns(line, part.forward, -column, width - column);
     for (int32_t s = range.begin; s < range.end; ++s) band[center + offsets[s]] += value * weight[s];
-    // Backward: row - dy in [firstRow, lastRow), column - dx in [0, width).
-    range = PointsWithin(line, row - lastRow + 1, row - firstRow + 1, column - width + 1, column + 1);
+    // Backward: column - dx in [0, width).
+    range = CutToColumns(line, part.backward, column - width + 1, column + 1);
     for (int32_t s = range.begin; s < range.end; ++s) band[center - offsets[s]] += value * weight[s];
 }
 
@@ -53,19 +66,34 @@
     const int32_t reach = RowReach(job.lines, job.lineCount);
     const int32_t fromRow = std::max(0, firstRow - reach), toRow = std::min(job.height, lastRow + reach);
     const PassSources& sources = *job.sources;
+    std::vector<LinePart> parts;  // of the current row, in the order of the lines
+    parts.reserve(size_t(job.lineCount));
     int64_t sinceLook = 0;
     for (int32_t row = fromRow; row < toRow; ++row) {
+        const int64_t begin = sources.rowStart[size_t(row)], end = sources.rowStart[size_t(row) + 1];
+        if (begin >= end) continue;
         const bool ownRow = row >= firstRow && row < lastRow;
-        for (int64_t i = sources.rowStart[size_t(row)], end = sources.rowStart[size_t(row) + 1]; i < end; ++i) {
+        // A line that misses the band from this row is left out, except in the
+        // band's own rows, where every line also adds to the source's own cell.
+        parts.clear();
+        for (int n = 0; n < job.lineCount; ++n) {
+            const LineLayout& line = job.lines[n];
+            const IndexRange forward = PointsInRows(line, firstRow - row, lastRow - row);
+            const IndexRange backward = PointsInRows(line, row - lastRow + 1, row - firstRow + 1);
+            if (ownRow || !forward.Empty() || !backward.Empty()) parts.push_back({&line, forward, backward});
+        }
+        const int64_t rowCell = int64_t(row - firstRow) * job.width;  // may lie outside the band
+        for (int64_t i = begin; i < end; ++i) {
             if (++sinceLook == 256) {
                 sinceLook = 0;
                 if (stop.load(std::memory_order_relaxed)) return false;
             }
             const int32_t column = sources.column[size_t(i)];
             const double value = sources.value[size_t(i)];
-            for (int n = 0; n < job.lineCount; ++n) {
-                if (ownRow) band[int64_t(row - firstRow) * job.width + column] += value;
-                StampLine(band, job.width, job.lines[n], row, column, value, firstRow, lastRow);
+            const int64_t center = rowCell + column;
+            for (const LinePart& part : parts) {
+                if (ownRow) band[center] += value;
+                StampLine(band, job.width, part, center, column, value);
             }
         }
     }
